When the sizing border is on, nothing shows the user that the window can be resized. The pointer keeps the page's cursor over the grip, and a corner drag only starts within 6 pixels of both edges, a spot that rounded corners mostly cut away. The matching resize cursor should appear over every edge and corner of the border, and corners should be easier to hit, more so when rounded. Cursor and drag direction must always agree. With the border off or the window maximized, no resize cursor appears. It is acceptable that pointer input over the grip no longer reaches the page.

The sizing border today exists only as a test inside `OnEdgePress`. When a press arrives, the handler compares its position with `kEdgeGrip`, which is 6, on all four sides and picks a `GdkWindowEdge`. Until the button goes down, nothing in that path reacts to the pointer. An undecorated window has no visible frame either, so a user has to guess that the edge can be dragged.

The second weakness is the corner. `OnEdgePress` calls a press a corner only when two of its four flags hold at once, so the corner is a square of 6 by 6 pixels. `SetFrame` takes a `corner_size`, which the `ShellWindow` interface describes as the size of the corner ellipse. With a size of 20 the radius is 10, and the curve cuts away much of those 6 by 6 pixels. The diagonal drag is then hardest to find in just the configuration that looks most like a finished window.

The obvious first idea is to watch pointer motion on the toplevel and set a cursor there. I decide against it because the page is a web view that probably has a GDK window of its own and sets its own cursor on it. A cursor on the toplevel would be hidden by the page's, and writing to the page's window would compete with the engine whenever the hovered element changes. The result would depend on timing.

Instead I lay input-only GDK windows over the edges, each with a fixed cursor. They draw nothing, they sit above the page, and GDK picks the cursor of the topmost window under the pointer. They are registered to the toplevel widget, so a press on one reaches the existing multi-press gesture on `window_`, and `OnEdgePress` keeps its role of starting the resize drag.

Cursor and drag direction must not drift apart, so both come from one table. `StripsFor` returns twelve strips: two for each corner, forming an L along its sides, and one for each plain edge. `PlaceGrips` positions the windows from that table, and `EdgeAt` searches the same table for the press. The first strip that contains the point wins, and the windows are shown from last to first, so the first strip is also the topmost one. The L shape matters because a full square would take a block of the page's interior.

The corner's reach along each side is 16 pixels plus half of the corner size, while the strips stay 6 pixels deep. `CornerReach` caps this at a third of the side and never goes below 6. The cap leaves a stretch of plain edge in the middle of a small window. A 30 by 30 window with square corners gets a reach of 10, and a side of 18 or fewer pixels falls back to 6, which is the corner of today.

Take a window of 667 by 222 with a corner size of 20 and a press at (12, 2). In the present lines `top` is true because 2 is below 6, but `left` is false because 12 is not, so the window resizes from the north. With the new table the reach is 16 + 10 = 26, the north-west strip covers x from 0 up to 26 at that height, and the press resizes from the north-west. The same strip shows the `nw-resize` cursor beforehand.

A press at (3, 220) in the same window is `left` and `bottom` today, since 220 is at least 216, and gives the south-west corner. It still does, because the horizontal south-west strip starts at y = 216. A press at (12, 12) is in no grip under either version, as it is more than 6 pixels from every edge. It stays with the page even though it lies within the corner's reach along both sides.

Stacking is the part that needs most care. Showing a GDK window raises it, so when the page or an overlay child is mapped, its window can end up above the strips. I therefore place the strips again after the toplevel's `map` signal and after the overlay's `size-allocate`. Both signals run GTK's own handler first, so the strips go up last. `gdk_window_show` raises a window that is already mapped, so one call covers both visibility and order.

The other triggers are the inputs of the table and of the on/off decision. `OnSizeAllocate` covers a new size, `SetFrame` a new corner size, `SetSizingBorder` the flag and `OnWindowState` the maximized state. Each passes `sizing_border_ && !maximized_`, which is the opposite of the early return in `OnEdgePress`. The strips are thus hidden in exactly the states in which a press would be ignored.

The GDK windows need an owner, and the class has no member for them. I keep the array as object data on the toplevel widget, created the first time the border is really on, so a window that never uses the border gets no extra windows. An `unrealize` handler unregisters and destroys them while their parent still exists, and it clears the data, so a later realization starts afresh. That handler takes no pointer to the shell object, which keeps it harmless during destruction.

There is one deliberate cost. While the border is on, hovering, wheel scrolling and secondary clicks over the outer 6 pixels go to the strips and no longer to the page. Primary presses there are already claimed today, so the page loses little, and a page that showed its own hover state under a resize cursor would be misleading. With the border off or the window maximized the strips are hidden and that input goes to the page again.

A cursor theme may lack one of the names. `gdk_cursor_new_from_name` then returns null, and I leave that strip without a cursor of its own, so it inherits the toplevel's. The drag still works there.

A test can drive this through `SetSizingBorder` and the toplevel's GDK children. It should pin down that twelve visible input-only children appear when the border goes on in a realized window, that they hide on maximizing and return on restoring, and that they lie above the page after a hide and show. For positions, the values above at 667 by 222 are good cases, together with (640, 3), which stays north, and (641, 3), which becomes north-east with a corner size of 20.

@@ -3,7 +3,8 @@
  * panel and a separate splash window on top. The window manager acts asynchronously, so the
  * setters for geometry, state and focus send a request and then turn the main loop in WaitFor
  * until the window's reported state matches or time runs out. That state comes back through the
- * signal handlers, which also keep the rounded shape in step with the size. Page loads run through
+ * signal handlers, which also keep the rounded shape and the strips of the sizing border in step
+ * with the size. Page loads run through
  * a small state machine in OnLoadChanged and OnLoadFailed that delivers the page's configuration,
  * or its absence, through on_page_config. Callbacks can therefore run inside calls that look
  * blocking, and timers, idles and script results have to be cancelled before the object goes.
@@ -13,7 +14,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,7 +33,11 @@
 // How long a geometry or state change may take the window manager to confirm.
 constexpr int kConfirmMilliseconds = 1500;
 // The width of the sizing border's grip along each edge.
-constexpr double kEdgeGrip = 6;
+constexpr int kEdgeGrip = 6;
+// How far a corner's grip reaches along both of its sides, counted from where a rounding ends.
+constexpr int kCornerGrip = 16;
+// The object data of the toplevel widget that holds the windows of its sizing border.
+constexpr char kGripsKey[] = "orv-sizing-grips";
 
 // Returning GDK_FILTER_CONTINUE hands each X event on to GDK unchanged, so installing this filter
 // alters no event handling.
@@ -96,6 +103,122 @@
   cairo_region_destroy(region);
 }
 
+// One strip of the sizing border: the edge or corner that a press on it drags, the cursor that
+// announces this, and where the strip lies in the window.
+struct GripStrip {
+  GdkWindowEdge edge;
+  const char* cursor;
+  GdkRectangle area;
+};
+
+// Two strips for each corner, which form an L along its sides, and one for each plain edge.
+constexpr std::size_t kGripCount = 12;
+using GripStrips = std::array<GripStrip, kGripCount>;
+using GripWindows = std::array<GdkWindow*, kGripCount>;
+
+// How far a corner's strips reach along a side of the given length. A rounding cuts half of
+// `corner` off the side, so the reach grows by that much. The middle third of the side stays a
+// plain edge, unless the side is so short that the reach is down to the grip's own width.
+int CornerReach(int side, int corner) {
+  return std::clamp(side / 3, kEdgeGrip, kCornerGrip + std::max(0, corner) / 2);
+}
+
+// The strips of a window of this size. Where strips overlap, the earlier one counts: corners come
+// before the plain edges, which run the whole length of their side beneath them. The order of the
+// entries is the same for every size.
+GripStrips StripsFor(int width, int height, int corner) {
+  const int reach_x = CornerReach(width, corner);
+  const int reach_y = CornerReach(height, corner);
+  const int right = width - kEdgeGrip;
+  const int bottom = height - kEdgeGrip;
+  return {{
+      {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", {0, 0, reach_x, kEdgeGrip}},
+      {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", {0, 0, kEdgeGrip, reach_y}},
+      {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", {width - reach_x, 0, reach_x, kEdgeGrip}},
+      {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", {right, 0, kEdgeGrip, reach_y}},
+      {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", {0, bottom, reach_x, kEdgeGrip}},
+      {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", {0, height - reach_y, kEdgeGrip, reach_y}},
+      {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", {width - reach_x, bottom, reach_x, kEdgeGrip}},
+      {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", {right, height - reach_y, kEdgeGrip, reach_y}},
+      {GDK_WINDOW_EDGE_NORTH, "n-resize", {0, 0, width, kEdgeGrip}},
+      {GDK_WINDOW_EDGE_SOUTH, "s-resize", {0, bottom, width, kEdgeGrip}},
+      {GDK_WINDOW_EDGE_WEST, "w-resize", {0, 0, kEdgeGrip, height}},
+      {GDK_WINDOW_EDGE_EAST, "e-resize", {right, 0, kEdgeGrip, height}},
+  }};
+}
+
+// The edge or corner whose strip holds the point, or nothing for a point inside the border.
+std::optional<GdkWindowEdge> EdgeAt(double x, double y, int width, int height, int corner) {
+  for (const GripStrip& strip : StripsFor(width, height, corner)) {
+    const GdkRectangle& area = strip.area;
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+      return strip.edge;
+    }
+  }
+  return std::nullopt;
+}
+
+// Creates one hidden input-only window per strip. They draw nothing; each only carries its cursor
+// and passes presses to the toplevel widget, whose gesture then hears of them.
+GripWindows* CreateGrips(GtkWidget* window, const GripStrips& strips) {
+  auto* grips = new GripWindows{};
+  GdkWindowAttr attributes{};
+  attributes.window_type = GDK_WINDOW_CHILD;
+  attributes.wclass = GDK_INPUT_ONLY;
+  attributes.width = 1;
+  attributes.height = 1;
+  attributes.event_mask = gtk_widget_get_events(window) | GDK_BUTTON_PRESS_MASK |
+                          GDK_BUTTON_RELEASE_MASK | GDK_TOUCH_MASK;
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    GdkWindow* grip = gdk_window_new(gtk_widget_get_window(window), &attributes, 0);
+    gtk_widget_register_window(window, grip);
+    // A cursor theme without this cursor leaves the strip with the toplevel's pointer.
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(window), strips[i].cursor);
+    if (cursor != nullptr) {
+      gdk_window_set_cursor(grip, cursor);
+      g_object_unref(cursor);
+    }
+    (*grips)[i] = grip;
+  }
+  g_object_set_data_full(G_OBJECT(window), kGripsKey, grips,
+                         +[](gpointer data) { delete static_cast<GripWindows*>(data); });
+  return grips;
+}
+
+// Lays the strips over the edges of the window at its present size, above everything in it, or
+// hides them. Before the window is realized it does nothing; mapping the window catches up.
+void PlaceGrips(GtkWidget* window, bool on, int corner) {
+  if (gtk_widget_get_window(window) == nullptr) return;
+  auto* grips = static_cast<GripWindows*>(g_object_get_data(G_OBJECT(window), kGripsKey));
+  if (!on) {
+    if (grips == nullptr) return;
+    for (GdkWindow* grip : *grips) gdk_window_hide(grip);
+    return;
+  }
+  const GripStrips strips = StripsFor(gtk_widget_get_allocated_width(window),
+                                      gtk_widget_get_allocated_height(window), corner);
+  if (grips == nullptr) grips = CreateGrips(window, strips);
+  // Showing a window also raises it. Going backwards leaves the first strip topmost, so the cursor
+  // follows the same precedence as EdgeAt.
+  for (std::size_t i = strips.size(); i-- > 0;) {
+    const GdkRectangle& area = strips[i].area;
+    gdk_window_move_resize((*grips)[i], area.x, area.y, area.width, area.height);
+    gdk_window_show((*grips)[i]);
+  }
+}
+
+// Runs on unrealize, while the parent of the strips still exists. GTK does not know these windows
+// as its own, so they have to be unregistered and destroyed here.
+void RemoveGrips(GtkWidget* window, gpointer) {
+  auto* grips = static_cast<GripWindows*>(g_object_get_data(G_OBJECT(window), kGripsKey));
+  if (grips == nullptr) return;
+  for (GdkWindow* grip : *grips) {
+    gtk_widget_unregister_window(window, grip);
+    gdk_window_destroy(grip);
+  }
+  g_object_set_data(G_OBJECT(window), kGripsKey, nullptr);
+}
+
 // The hand cursor over a button made of an event box: its input window is the child window
 // of the parent's window that belongs to it.
 void SetHandCursor(GtkWidget* box, gpointer) {
@@ -179,7 +302,24 @@
                    }),
                    this);
 
-  // The sizing border: a press near an edge, seen before the page sees it.
+  // Mapping the page or an overlay child raises its window above the strips of the sizing border.
+  // Both signals run GTK's own handler first, so the strips are put back on top after it.
+  g_signal_connect(window_, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* self = static_cast<GtkShellWindow*>(data);
+                     PlaceGrips(self->window_, self->sizing_border_ && !self->maximized_,
+                                self->corner_size_);
+                   }),
+                   this);
+  g_signal_connect(overlay_, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
+                     auto* self = static_cast<GtkShellWindow*>(data);
+                     PlaceGrips(self->window_, self->sizing_border_ && !self->maximized_,
+                                self->corner_size_);
+                   }),
+                   this);
+  g_signal_connect(window_, "unrealize", G_CALLBACK(RemoveGrips), nullptr);
+
+  // The sizing border: a press on one of its strips, which belong to the toplevel.
   edge_gesture_ = gtk_gesture_multi_press_new(window_);
   // In the capture phase the toplevel gets the press before its children, so OnEdgePress can claim
   // it ahead of the web view.
@@ -560,6 +700,7 @@
 
 void GtkShellWindow::SetSizingBorder(bool on) {
   sizing_border_ = on;
+  PlaceGrips(window_, sizing_border_ && !maximized_, corner_size_);
 }
 
 void GtkShellWindow::OnEdgePress(GtkGestureMultiPress* gesture, gint, gdouble x, gdouble y,
@@ -568,36 +709,15 @@
   // Checked at each press, so SetSizingBorder only has to set the flag. A maximized window has no
   // edges to drag.
   if (!self->sizing_border_ || self->maximized_) return;
-  int width = gtk_widget_get_allocated_width(self->window_);
-  int height = gtk_widget_get_allocated_height(self->window_);
-  bool left = x < kEdgeGrip;
-  bool right = x >= width - kEdgeGrip;
-  bool top = y < kEdgeGrip;
-  bool bottom = y >= height - kEdgeGrip;
-  GdkWindowEdge edge;
-  // Corners are tested before plain edges, since a corner press satisfies both. At 667 by 222, a
-  // press at (3, 220) is left (3 < 6) and bottom (220 >= 216), so it resizes from the south-west.
-  if (top && left) {
-    edge = GDK_WINDOW_EDGE_NORTH_WEST;
-  } else if (top && right) {
-    edge = GDK_WINDOW_EDGE_NORTH_EAST;
-  } else if (bottom && left) {
-    edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-  } else if (bottom && right) {
-    edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-  } else if (top) {
-    edge = GDK_WINDOW_EDGE_NORTH;
-  } else if (bottom) {
-    edge = GDK_WINDOW_EDGE_SOUTH;
-  } else if (left) {
-    edge = GDK_WINDOW_EDGE_WEST;
-  } else if (right) {
-    edge = GDK_WINDOW_EDGE_EAST;
-  } else {
-    return;
-  }
-  // Claiming takes the press away from the page. The early returns above leave it unclaimed, so
-  // presses inside the window reach the page as usual.
+  // The same strips that carry the cursors decide the edge, so the drag goes the way the cursor
+  // shows. At 667 by 222 with square corners, a press at (12, 2) lies in the north-west corner's
+  // strip, which is 16 wide and 6 high, and one at (20, 2) on the plain north edge.
+  std::optional<GdkWindowEdge> edge =
+      EdgeAt(x, y, gtk_widget_get_allocated_width(self->window_),
+             gtk_widget_get_allocated_height(self->window_), self->corner_size_);
+  if (!edge) return;
+  // Claiming keeps the press from every other handler. The early returns above leave it unclaimed,
+  // so presses inside the window reach the page as usual.
   gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
   int origin_x = 0;
   int origin_y = 0;
@@ -607,7 +727,7 @@
   const GdkEvent* event = gtk_gesture_get_last_event(GTK_GESTURE(gesture), nullptr);
   guint32 time = event != nullptr ? gdk_event_get_time(event) : GDK_CURRENT_TIME;
   int button = static_cast<int>(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)));
-  gtk_window_begin_resize_drag(GTK_WINDOW(self->window_), edge, button,
+  gtk_window_begin_resize_drag(GTK_WINDOW(self->window_), *edge, button,
                                origin_x + static_cast<int>(x), origin_y + static_cast<int>(y),
                                time);
 }
@@ -630,6 +750,8 @@
   // corner nor a return to square.
   last_shape_width_ = -1;
   ApplyShape();
+  // The corner grips reach further along the sides when the corners are rounder.
+  PlaceGrips(window_, sizing_border_ && !maximized_, corner_size_);
 }
 
 // The lowest byte is red and the third is blue, the reverse of CSS order: 0x336699 becomes
@@ -703,11 +825,15 @@
   // SetMaximized waits for this value to change, and OnEdgePress reads it to switch the sizing
   // border off.
   self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The resize cursors go and come back together with the presses that OnEdgePress accepts.
+  PlaceGrips(self->window_, self->sizing_border_ && !self->maximized_, self->corner_size_);
   return FALSE;
 }
 
 void GtkShellWindow::OnSizeAllocate(GtkWidget*, GdkRectangle*, gpointer data) {
-  static_cast<GtkShellWindow*>(data)->ApplyShape();
+  auto* self = static_cast<GtkShellWindow*>(data);
+  self->ApplyShape();
+  PlaceGrips(self->window_, self->sizing_border_ && !self->maximized_, self->corner_size_);
 }
 
 // An empty optional means the load failed, the page is not a trusted one, or the script gave no
